Loading a settings file can quietly change what gets stamped. When the file names a font or a page number style that the dialog's list does not contain, the first entry of that list is selected instead and the user is told nothing. This happens easily with a file made on another machine, and the wrong font may only be noticed in the finished document.

After such a load, show one warning that gives, for the font and the number style concerned, the name from the file and the entry now selected. The selection itself should stay as it is today, and a load that finds both names should show no warning.

The weak spot is `selectByText`. It selects entry 0 of the list, then lets `selectEqualItems` move the selection to an entry that equals the text from the file. If no entry equals it, entry 0 simply stays selected. The comment above the method says so, which means the fallback is deliberate, but nothing records that it happened.

Two settings go through this method: the font, with `kIdcFontList`, and the number style, with `kIdcPageType`. The font is the one that matters most, because installed fonts differ between machines and a settings file is easy to carry around. After a load the dialog shows a plausible font, and the only hint that it is the wrong one is the combo box itself, among many other controls that have just changed.

Take a font list that holds "FontA" and "FontB", and a file whose font is "FontC". Under the present lines `setCurrentSelection` selects "FontA", `selectEqualItems` finds nothing, and the load ends silently with "FontA" selected. Under the new lines the selection is still "FontA", but a record with the label フォント, the wanted text "FontC" and the shown text "FontA" is kept, and the user gets a warning with the line フォント: 「FontC」 → 「FontA」. If the file says "FontB" instead, `selectEqualItems` selects it, the shown text equals the wanted one, and no box appears, just as today.

I want to keep the fallback and only make it known. Leaving the previous selection in place would also be defensible, but it changes what a load produces, and the user would still need to be told. Refusing the whole file because of one missing font would be worse, since the other settings in it are perfectly usable.

To detect the fallback I compare the text of the selected entry with the text from the file, after the existing selection steps have run. `selectEqualItems` returns nothing, so its result has to be read from the dialog. `stringAt` with `currentSelection` does that. I prefer it to a search beforehand with `findStringExact`, because that function ignores letter case while `selectEqualItems` compares byte for byte. A file with "fonta" and a list with only "FontB" and "FontA" would then count as found although "FontB" ends up selected. Checking the final selection cannot disagree with what the user sees.

An empty list needs a decision. `setCurrentSelection` answers -1 when it cannot select the item, and in that case no entry has replaced the wanted one. A line saying that the font became 「」 would only confuse, so the method returns there without a record. Skipping `selectEqualItems` in that case loses nothing, since a list without entries has nothing to match. A text that is absent or empty still returns at the top as before, so a field the file does not hold causes no warning either.

The records belong in `FieldApplier`, which already carries the dialog through all the fields. `selectByText` gets a label parameter so that the warning can say which list is meant, and `applyFields` hands the collected records back to its caller. The alternative is to show a box directly inside `selectByText`, but then a file with both names missing would raise two boxes. The first would also interrupt the load halfway, with the font set and the sizes, margins and radio buttons still showing old values.

Therefore the warning comes last in `loadSettingsFile`, after `applyFields` has returned. By then `refreshDateSample` has run, the backup check box is set, and the settings file name and location are already stored in `theApp()`. The user reads the message over a dialog that is fully up to date and can correct the font straight away. The box is owned by the dialog, carries the usual `kMessageTitle`, and uses the warning icon rather than the error icon, because the load did succeed.

The text starts with one sentence saying that the items below are not in their lists and that the first entry was selected. One line per record follows, in the order the fields are applied, so the font comes before the number style. Both names are put in 「」 so that a name with spaces stays readable. The new literals are Japanese, written in the same way as the existing messages, so they should go through the same conversion to code page 932.

There is one further case where the warning appears: a name that was too long for its field in the file. The encoder cuts such a text, so on loading it probably matches no entry even on the machine that saved it. Today that also falls back to the first entry silently. The new warning shows the cut name, which is the honest answer, and the file layout needs no change for it.

For callers, the visible difference is the extra message box after a load that had to fall back. `saveSettingsFile` is not involved, and the signature of `loadSettingsFile` stays the same. Any script that drives the dialog and loads a file with an unknown font will now meet a box with an OK button, and whether existing tests do that still has to be checked.

Tests should pin four loads through a message box presenter: both names known gives no box, an unknown font gives one box that contains both the wanted and the selected name, and both names unknown gives a single box with two lines, font first. The fourth is a file with an empty font text, which should give no box and leave the font selection alone. In the unknown cases the test should also confirm that entry 0 is selected and that a field applied later, such as the backup check box, already has its loaded value when the box appears.

@@ -32,6 +32,10 @@
 constexpr char kCannotSave[] = "ファイルに保存できません。";
 constexpr char kCannotRead[] = "ファイルを読込できませんでした。";
 constexpr char kNotSettingsFile[] = "ページナンバリングで保存したファイルではありません。";
+constexpr char kNotInLists[] = "設定ファイルの次の項目は一覧にないため、一覧の先頭の項目を選択しました。\n";
+// What the lists are called in that message.
+constexpr char kFontLabel[] = "フォント";
+constexpr char kPageTypeLabel[] = "ページ番号の種類";
 
 void showError(CPageNumberingDialog& dialog, const std::string& text) {
     dialog.messageBox(text, kMessageTitle, win::ui::kMbOk | win::ui::kMbIconError);
@@ -100,6 +104,13 @@
     return bytes;
 }
 
+// A text of the file that its list lacks, and the entry selected in its place.
+struct SubstitutedEntry {
+    std::string label;   // what the list is called
+    std::string wanted;  // the file's text
+    std::string shown;   // the selected entry's text
+};
+
 // Applies the fields of a file to the controls, in file order. A field the file does not hold
 // leaves its control as it is.
 class FieldApplier {
@@ -107,11 +118,15 @@
     explicit FieldApplier(CPageNumberingDialog& dialog) : dialog_(dialog) {}
 
     // The first entry, then every entry equal to the text: a name the list lacks leaves the
-    // first entry selected.
-    void selectByText(const std::optional<std::string>& text, int comboId) {
+    // first entry selected, and the substitution is recorded under `label`. A list without
+    // entries has nothing to select in its place, so nothing is recorded for it.
+    void selectByText(const std::optional<std::string>& text, int comboId, const char* label) {
         if (!text || text->empty()) return;
-        dialog_.setCurrentSelection(comboId, 0);
+        if (dialog_.setCurrentSelection(comboId, 0) < 0) return;
         selectEqualItems(dialog_, comboId, *text);
+        // Read back from the list, so that the record agrees with what the user sees.
+        const std::string shown = dialog_.stringAt(comboId, dialog_.currentSelection(comboId));
+        if (shown != *text) substitutions_.push_back({label, *text, shown});
     }
     void editText(const std::optional<std::string>& text, int editId) {
         if (text) dialog_.setItemText(editId, *text);
@@ -136,13 +151,18 @@
         dialog_.checkRadioButton(kIdcAlignLeft, kIdcAlignRight, selected);
     }
 
+    // The substitutions made so far, in the order the fields were applied.
+    const std::vector<SubstitutedEntry>& substitutions() const { return substitutions_; }
+
 private:
     CPageNumberingDialog& dialog_;
+    std::vector<SubstitutedEntry> substitutions_;
 };
 
-void applyFields(CPageNumberingDialog& dialog, const SettingsFileFields& f) {
+// Answers the entries that were selected in place of texts their lists lack.
+std::vector<SubstitutedEntry> applyFields(CPageNumberingDialog& dialog, const SettingsFileFields& f) {
     FieldApplier apply(dialog);
-    apply.selectByText(f.font, kIdcFontList);
+    apply.selectByText(f.font, kIdcFontList, kFontLabel);
     apply.editText(f.size, kIdcSize);
     apply.color(f.colorR, dialog.colorButton.red);
     apply.color(f.colorG, dialog.colorButton.green);
@@ -164,11 +184,30 @@
     dialog.applyFreePositionRule();
     apply.editText(f.start, kIdcStart);
     apply.editText(f.total, kIdcTotal);
-    apply.selectByText(f.pageType, kIdcPageType);
+    apply.selectByText(f.pageType, kIdcPageType, kPageTypeLabel);
     apply.comboText(f.format, kIdcFormat);
     apply.comboText(f.dateFormat, kIdcDateFormat);
     dialog.refreshDateSample();
     apply.check(f.backup, kIdcBackup);
+    return apply.substitutions();
+}
+
+std::string quoted(const std::string& text) { return "「" + text + "」"; }
+
+// One line for each substitution: the list, the file's text and the entry selected instead.
+std::string substitutionMessage(const std::vector<SubstitutedEntry>& substitutions) {
+    std::string message = kNotInLists;
+    for (const SubstitutedEntry& entry : substitutions) {
+        message += "\n" + entry.label + ": " + quoted(entry.wanted) + " → " + quoted(entry.shown);
+    }
+    return message;
+}
+
+// A single warning for the whole file; none when the lists held every text.
+void warnOfSubstitutions(CPageNumberingDialog& dialog, const std::vector<SubstitutedEntry>& substitutions) {
+    if (substitutions.empty()) return;
+    dialog.messageBox(substitutionMessage(substitutions), kMessageTitle,
+                      win::ui::kMbOk | win::ui::kMbIconWarning);
 }
 
 }  // namespace
@@ -228,7 +267,9 @@
     showSettingsFileName(dialog, parts.baseName);
     theApp().settingsFileLocation = *path;
     theApp().settingsFileName = parts.baseName;
-    applyFields(dialog, *fields);
+    const std::vector<SubstitutedEntry> substitutions = applyFields(dialog, *fields);
+    // Last, so that the user reads it over a dialog that shows the whole file.
+    warnOfSubstitutions(dialog, substitutions);
 }
 
 void addSettingsFileHandlers(CPageNumberingDialog& dialog) {
